The job record tests never save a job against the row version that a screen has read, although `updateJob` takes one. If that check stopped working, one desk could silently overwrite another desk's booking and these tests would still pass. Please cover saving at a version. A save at the version just read goes through, and a save at an outdated version is refused with a message and leaves the booking alone. Reading the job again lets the save through. A job that does not exist is reported as missing even when a version is given.

`updateJob` takes an optional row version as its fourth argument, and its contract has two halves. Without a version it writes whatever the row holds. With one it writes only while the job is still at that version, and otherwise it returns `RowSave::ChangedElsewhere` with the refusal in `*error`. The tests here only use the first half. The call for prefix Z, for example, passes `{}` and expects `RowSave::Missing`. The second half is what protects one desk's changes from another's, so it deserves a test beside the other rules for updating a job.

The failure that worries me is a quiet one. If the version were dropped from the condition of the update, or if a save stopped counting it up, every save would still report `Saved` and the columns would still hold what was passed in. Nothing that updates with `{}` can notice that. Only a sequence of two saves that start from the same version shows the difference.

So the new test plays two desks. It adds a cash booking under prefix A and reads its version once. It then saves a booking with the passenger First Desk at that version, which must be `Saved`. Next it saves Second Desk at the same version, now outdated, which must be `ChangedElsewhere`. I check the row as well as the return value, because a refusal that had already written the passenger would be worse than no refusal. `passenger_name` therefore has to read First Desk at that point. If the version were ignored, the second call would return `Saved` and the column would read Second Desk, so both checks would fail.

The third step is what an operator does after a refusal: read the job again and save over the new version. The test loads the version a second time, checks that it is higher than the first one, saves Second Desk at it and expects `Saved` with the passenger changed. Without this step, an implementation that refused every save after the first would pass. I compare the versions with greater-than and do not expect an increase of exactly one, because the contract only says that the version is counted up.

To read the version I could select the column directly, as these tests do for other columns. I prefer to go through `loadJob`, because a screen gets its version from `LoadedJob::version`, and the test then also shows that the value `loadJob` returns is one that `updateJob` accepts. Two reads are needed, so a small helper, `versionOf`, takes a `JobKey` and returns the version, or `nullopt` when the load fails or there is no such job. The test verifies the optional before using it, so a failed load ends the test at that line and does not dereference an empty value.

Simulating the other desk with a direct SQL update would be shorter, but it is the wrong tool here. I would have to know whether the version is counted up by the save code or by the database itself, and that would still have to be checked. Using `updateJob` for both desks avoids the question and matches how two screens really meet.

The missing job needs its own check, because a conditional update that touches no row can mean two things: the row is at another version, or there is no row. For prefix Z with `{}` the result is `Missing` today. With version 1 it must also be `Missing`, since telling an operator that a job which does not exist was changed at another desk would be misleading. The value 1 is arbitrary, as there is no row to compare it with, and the check fits directly after the existing one for the same key.

For the refusal message I only require that `error` is not empty, and I clear it first so that an earlier text cannot satisfy the check. The wording contains a time of day and belongs to the row version code, so pinning it here would tie this test to something it does not own. The comment at the top describes what the tests rely on for updates, so it should state the version rule too.

@@ -3,7 +3,8 @@
  * jobs table with direct SQL. booking fills a JobRecord from fixture ids, either on account with a
  * reference and cost code or paid cash without them, so each test can compare columns against
  * known values. Jobs are keyed by prefix and number. The number comes from one counter shared by
- * all prefixes, while update and load still need the matching prefix.
+ * all prefixes, while update and load still need the matching prefix. An update given a row version
+ * saves only while the job is still at that version.
  */
 #include "jobfixture.h"
 #include "jobs/jobrecord.h"
@@ -37,6 +38,17 @@
         job.costCode = QStringLiteral("CC9");
     }
     return job;
+}
+
+// The row version of the job as a screen reads it, or nullopt when the job cannot be loaded.
+std::optional<qint64> versionOf(TestDatabase& t, const JobKey& key)
+{
+    QString error;
+    std::optional<velmora::LoadedJob> job;
+    if (!velmora::loadJob(t.db(), key, &job, &error) || !job) {
+        return std::nullopt;
+    }
+    return job->version;
 }
 
 } // namespace
@@ -143,6 +155,10 @@
         const auto missing =
             velmora::updateJob(t.db(), {QStringLiteral("Z"), *number}, changed, {}, &error);
         QCOMPARE(missing, velmora::RowSave::Missing);
+        // With a row version it is still Missing, not ChangedElsewhere.
+        const auto missingAtVersion =
+            velmora::updateJob(t.db(), {QStringLiteral("Z"), *number}, changed, 1, &error);
+        QCOMPARE(missingAtVersion, velmora::RowSave::Missing);
     }
 
     // The driver-percentage flag follows the job's driver on every write, while the job is
@@ -191,6 +207,36 @@
         QCOMPARE(t.value(flag, {*number}).toString(), updated);
     }
 
+    void updateAtAnOutdatedVersionIsRefused()
+    {
+        TestDatabase t;
+        JobFixture f(t);
+        QString error;
+        const auto number = velmora::addJob(t.db(), QStringLiteral("A"), booking(f, false), &error);
+        QVERIFY2(number, qPrintable(error));
+        const JobKey key{QStringLiteral("A"), *number};
+        const QString passenger = QStringLiteral("select passenger_name from jobs");
+        JobRecord first = booking(f, false);
+        first.passenger = QStringLiteral("First Desk");
+        JobRecord second = booking(f, false);
+        second.passenger = QStringLiteral("Second Desk");
+        // Both desks hold the version read here, and the first one to save gets through.
+        const auto before = versionOf(t, key);
+        QVERIFY(before);
+        QCOMPARE(velmora::updateJob(t.db(), key, first, before, &error), velmora::RowSave::Saved);
+        error.clear();
+        QCOMPARE(velmora::updateJob(t.db(), key, second, before, &error),
+                 velmora::RowSave::ChangedElsewhere);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(t.value(passenger).toString(), QStringLiteral("First Desk"));
+        // Once the second desk has read the job again, its save goes through.
+        const auto after = versionOf(t, key);
+        QVERIFY(after);
+        QVERIFY(*after > *before);
+        QCOMPARE(velmora::updateJob(t.db(), key, second, after, &error), velmora::RowSave::Saved);
+        QCOMPARE(t.value(passenger).toString(), QStringLiteral("Second Desk"));
+    }
+
     void loadWithEverything()
     {
         TestDatabase t;
